The test that starts two competing programs together does not make sure they are competing. It sends both workers their go line as soon as the processes have started, although a started worker may still be loading or logging on. The faster worker can finish the whole import before the slower one even looks for pending commands, and the test then passes without the two ever meeting. The go should be given only when both workers have finished their preparation, and a worker that never gets that far should fail the test.

The parent waits for each worker with waitForStarted and then writes "go\n" to both. The comment above that write claims that neither worker gets a head start from being launched first. That claim is stronger than what waitForStarted delivers. It reports that the operating system has started the executable, and says nothing about how far the worker has come. The worker still has to construct its application object, log on to the database and set up the component before it reaches input.readLine().

The go line does not hold back a slow worker either, because it goes into a pipe. If the worker is not reading yet, the line waits there, and readLine returns at once when the worker finally reaches it. The line therefore stops only a worker that is already prepared, while the difference in preparation time between the two processes passes straight into the start of InitTranslationData. That difference is exactly what the go was meant to remove.

Suppose the first worker needs 50 ms to prepare and the second 400 ms. Today both go lines are in their pipes almost immediately, so the first worker enters InitTranslationData about 350 ms before the second. If the import takes less than that, the second worker finds the command already marked done and prints 0, while the first prints 1. Those are the same two answers that a proper contest for the lock gives, so the test cannot tell the cases apart and could pass even if the locking were broken. With the new order, the parent reads the first worker's report after 50 ms, waits until about 400 ms for the second, and only then writes the two go lines back to back.

The cure is for the worker to say when it is prepared. It prints one fixed line once its input is open and everything before InitTranslationData is behind it, and the parent reads that line from both workers before it writes to either. A fixed pause before the go would be shorter to write, but it guesses at the preparation time: too short on a loaded machine, wasted on a fast one. A longer script would only make an overlap more likely, and would leave the wrong assumption about waitForStarted in place.

The worker's standard output is a pipe, so the C library buffers it fully. Without an explicit std::fflush, the report would stay in the worker's memory while the worker blocks in readLine and the parent waits for the report, and neither would move until the parent's wait ran out and the test failed. The flush has to come before the read. The report also has to come after input.open, so that exit code 2 still means that nothing was printed.

On the parent's side, output can arrive in pieces, and some of it may already have been collected during an earlier wait. So the parent checks canReadLine first and calls waitForReadyRead only while no complete line is there. That call returns false when the worker has ended or when 30000 ms pass without new output, and QVERIFY2 then fails the test with a text saying that the worker was not ready. The wait has to be a loop of its own, finished for both workers before the first go is written. Waiting and writing in the same loop would hand the first worker its head start again.

Standard output now carries two lines instead of one. The parent takes the report out with readLine and compares it with the constant that the worker prints, so both sides share one spelling. What remains is the result line, and the later reading of the output, which probably takes everything still unread, should get just 1 or 0 as before. The comment beside the printf changes as well, because the result is no longer the first thing printed.

This does not prove an overlap in every run, since the scheduler may still delay one worker after its go. It does remove the preparation time from the race, and what remains should be small next to an import of many statements. The expected results stay as they are: one worker imports and the other does not. TransferCommands.h says that the sections are read again under the lock, so closer competition should not change that outcome. No extra check is needed beyond the comparison of the report itself.

@@ -82,8 +82,13 @@
     "Insert into prevod_data (ID_PREVODA,ID_PREVOD_ORG,ID_PREVOD_DATA,NAME,TRANSLTEXT,"
     "TRANSLATED,KODA_JEZIKA) values (40,41,42,'Title','Reminders','Y','EN');\r\n";
 
-// One program of the folder: starts the translation of SORVI once the test says go (a line on
-// standard input), and prints 1 when its import ran a statement.
+// What a worker prints when nothing but the start of the translation is left to do. The test holds
+// back its go until it has read this line from both workers.
+const QByteArray readyLine = "ready\n";
+
+// One program of the folder: logs on, sets up its component and prints the ready line. It starts
+// the translation of SORVI once the test says go (a line on standard input), and then prints 1
+// when its import ran a statement, else 0.
 int startingProgram(const QStringList& arguments) {
     // The first argument is the database and the second the program folder. The folder is set
     // before the component exists, since the settings file and the scripts are looked for there.
@@ -100,11 +105,16 @@
     // back the import.
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
+    // The session and the component are set up by now, so the time they took cannot give the other
+    // program a head start. Standard output is a pipe here and fully buffered: without the flush
+    // the line would stay in this process, and worker and parent would wait for each other.
+    std::fputs(readyLine.constData(), stdout);
+    std::fflush(stdout);
     (void)input.readLine();
     prevod.InitTranslationData();
     session.Commit();
-    // The parent reads this one line as the result, so nothing else may go to standard output
-    // here.
+    // The parent reads all that follows the ready line as the result, so nothing else may go to
+    // standard output here.
     std::printf("%d\n", prevod.ImportDone() ? 1 : 0);
     return 0;
 }
@@ -508,9 +518,20 @@
                        {u"--worker"_s, database_->url(), database_->folder()});
         QVERIFY(program->waitForStarted());
     }
+    // A started process may still be loading or logging on, and a go sent then would only wait in
+    // its pipe. This loop is separate from the next one so that no worker gets its go while the
+    // other is still preparing.
     for (auto& program : programs) {
-        // Sent only after both processes have started, so neither gets a head start from being
-        // launched first.
+        // The line may be there already or arrive in pieces, so the wait goes on only while it is
+        // incomplete. It fails when the worker has ended or stays silent for too long.
+        while (!program->canReadLine())
+            QVERIFY2(program->waitForReadyRead(30000), "a worker ended or hung before it was ready");
+        // Takes the line out of the output, which leaves only the result to be read at the end.
+        QCOMPARE(program->readLine(), readyLine);
+    }
+    for (auto& program : programs) {
+        // Sent only after both workers have reported that they are ready, so neither gets a head
+        // start from being launched first or from logging on faster.
         program->write("go\n");
         QVERIFY(program->waitForBytesWritten());
     }
